The call log records every outermost call a module makes whenever a log file is open. A module that queries its vessel on each step can bury the few calls someone wants to check. Let the person running the loader choose calls through the environment variable `ORLAQ_LOG_CALLS`: a comma-separated list of call names, where a final `*` matches by beginning and a leading `-` leaves calls out. The last matching entry should decide. With the variable unset or empty, the log must stay as it is, and handle names must keep the same counts either way.

Right now the only selection the recorder makes is by nesting. Begin raises depth and returns early unless depth was zero, Text ignores anything that does not arrive at depth 1, and End writes the line when depth falls back to zero and orlaq_loader::log is set. So a call made directly by the module always gets a line as long as a log is open, whatever its name is.

That is the right default, but it is awkward for a focused check. A module that reads its altitude or its thruster levels in a step callback probably produces the same query lines for each step, and the thruster and mesh setup sits somewhere among them. Searching the finished file with a text tool works, but the whole log is still written first, and each user has to rebuild the same name matching. The recorder already receives the call's name as the first thing in Begin, so it is the natural place to decide.

I want the choice to come from outside the program without touching the loader's other parts. An environment variable does that: getenv is in stdlib.h, which this file already includes, and no header has to declare anything new. A command line option would be the other obvious way, but it would need a variable shared with whatever parses the arguments. ORLAQ_LOG_CALLS is therefore something users type, and its syntax belongs in the comment at the top of the file.

The syntax stays small. An entry is a full call name, or a beginning followed by `*`, and a leading `-` turns the entry into an exclusion. The last entry that names a call decides, so a broad entry can come first and an exception after it. What remains is the call that no entry names. If the list starts with an exclusion, the user evidently means everything but these, so such a call is logged. If it starts with an ordinary entry, the user means just these, so it is left out. An empty list logs everything.

Take a stub that records VESSEL::AddBeacon with index 0 and a pointer to the beacon specification, which HandleName answers with "?" because the loader did not make it. Today the log gets the line "VESSEL::AddBeacon", a tab, and "0,?". With ORLAQ_LOG_CALLS set to "VESSEL::Create*,-VESSEL::CreateDock", Wanted starts from false because the first character is V. The first entry compares 14 characters and fails at the A of AddBeacon, the second does not match either, and no line is written. Under the same setting VESSEL::CreateAttachment matches the first entry and is logged, while VESSEL::CreateDock matches both entries and the second one, being last, leaves it out.

With the setting "-VESSEL::Get*" the start value is true. VESSEL::GetMass matches the exclusion and disappears, whereas VESSEL::AddBeacon matches nothing and keeps exactly the line it has today. An entry that is just `*` compares zero characters and so matches any name, which makes "*,-VESSEL::GetMass" a longer way of writing "-VESSEL::GetMass".

The decision has to be made once per outermost call and then remembered, because Text and End do not receive the name. I keep it in a flag next to depth. Begin must raise depth before it looks at the filter, and End must lower depth before it looks at the flag. If a filtered call skipped the depth bookkeeping, a stub it calls internally would appear to be outermost, and the log would gain a line that the module never caused. With this order, the nested calls of a filtered call stay out of the log just as they do today, and a nested Begin returns before it can overwrite the flag.

Handle names need the same care. Names such as "VESSEL::CreateThruster#2" carry a count per maker, and a limited log is only useful beside a full one if the same number means the same thruster in both. The filter therefore acts only in Begin, Text and End, and does not touch how handles are made or numbered. A stub still does its work and returns its handle when its line is suppressed.

The variable is read at the first outermost call and copied. The module under test runs in the same process, and if it changes the environment later, the pointer from getenv might no longer be safe to use, and the log should not change its selection halfway. I use strdup and never free the copy, rather than a static std::string, because a module's own cleanup could still call a stub during exit, after such a string has been destroyed. If the copy cannot be allocated, the function aborts, since carrying on with an unfiltered log would be misleading.

Some limits are deliberate. Spaces are not trimmed, so an entry written after a comma and a space matches no ordinary call name, and the comment at the top says that the entries are written without spaces. Matching is case-sensitive, like the call names themselves. A `*` has a meaning only at the end of an entry. I don't report entries that match nothing, since there is no point in this file where the log is known to be finished.

A test should run one module with the variable unset and compare the log with the present one, byte for byte. It should then cover a plain name, a prefix entry, a list that starts with an exclusion, and a prefix followed by an exception. It should also check that a filtered call with nested calls leaves no line at all, and that a handle appearing as an argument in a limited log has the same number as in the full log. Because the setting is read once per process, each of these settings needs its own run of the loader.

@@ -1,4 +1,14 @@
 // The loader's call log and handles.
+//
+// ORLAQ_LOG_CALLS in the environment limits the log to some of the calls. It
+// holds entries separated by commas, without spaces:
+//   VESSEL::AddBeacon   logs the call of this name,
+//   VESSEL::Create*     logs the calls whose names begin so,
+//   -VESSEL::Get*       leaves out the calls that the rest of the entry names.
+// The last entry that names a call decides. A call that no entry names is
+// logged if the list starts with a '-' entry, and left out otherwise. Unset or
+// empty, the variable limits nothing. Handles are numbered alike either way, so
+// "VESSEL::CreateThruster#2" is the same one in a limited log and in a full one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +26,8 @@
 size_t used = 0;
 int args = 0;
 int depth = 0;
+// Whether the outermost call under way goes into the log.
+bool kept = true;
 
 struct Name {
     char text[128];
@@ -44,12 +56,49 @@
     line[used] = '\0';
 }
 
+// The text of ORLAQ_LOG_CALLS, empty when it is not set. It is read once and
+// copied, so that a module changing the environment later does not change the
+// log; the copy is never freed, as a module may still make calls at exit.
+const char* Filter() {
+    static const char* const filter = [] {
+        const char* s = getenv("ORLAQ_LOG_CALLS");
+        const char* copy = strdup(s ? s : "");
+        if (!copy) abort();
+        return copy;
+    }();
+    return filter;
+}
+
+// Whether an entry of n characters, without its '-', names the call: in full,
+// or by its beginning if the entry ends in '*'.
+bool Matches(const char* entry, size_t n, const char* name) {
+    if (n > 0 && entry[n - 1] == '*') return strncmp(entry, name, n - 1) == 0;
+    return strlen(name) == n && memcmp(entry, name, n) == 0;
+}
+
+// Whether the filter lets the call into the log.
+bool Wanted(const char* name) {
+    const char* s = Filter();
+    bool wanted = *s == '\0' || *s == '-';
+    while (*s) {
+        size_t n = strcspn(s, ",");
+        size_t skip = *s == '-' ? 1 : 0;
+        if (Matches(s + skip, n - skip, name)) wanted = skip == 0;
+        s += n;
+        if (*s == ',') s++;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Calls a stub makes of other stubs are not the module's: only the
-// outermost call is kept.
+// outermost call is kept, and that only if the filter wants it. The depth is
+// counted for a call left out too, so that the calls inside it stay out.
 void Begin(const char* name) {
     if (depth++ != 0) return;
+    kept = Wanted(name);
+    if (!kept) return;
     used = 0;
     args = 0;
     line[0] = '\0';
@@ -57,7 +106,7 @@
 }
 
 void Text(const char* s) {
-    if (depth != 1) return;
+    if (depth != 1 || !kept) return;
     Append(args++ ? "," : "\t");
     Append(s);
 }
@@ -75,7 +124,7 @@
 }
 
 void End() {
-    if (--depth == 0 && orlaq_loader::log) {
+    if (--depth == 0 && kept && orlaq_loader::log) {
         fputs(line, orlaq_loader::log);
         fputc('\n', orlaq_loader::log);
     }
